When a host connects just one of the instrument's two outputs and passes null for the other, the whole block is skipped: the connected buffer is left unwritten, so a mono track plays no piano. A host in that position should get a proper mono signal on whichever output it did connect, left or right. That signal should be the mean of what the two sides would have carried, so keys panned to one side stay audible, and the stereo echo should cancel. Output with both sides connected must stay as it is, and a block with neither connected is still skipped.

The cause is the condition in `processBlock`. It enters the rendering part when `sampleFrames` is positive and `outputs`, `outputs[0]` and `outputs[1]` are all non-null. One null pointer is therefore enough to skip everything behind it, even though the other buffer is valid and the host expects samples in it. The loop over `slot` behind that condition probably also starts and releases the queued notes, so a skipped block most likely loses note events as well as sound. That makes the gap worse than one silent buffer.

The smallest remedy would be to render as usual and throw away the missing side. I don't want that, because the two sides are not interchangeable. Each voice has its own `gainLeft` and `gainRight`, so a key panned away from the connected side would come out too quiet. The connected side would also carry the echo at full depth, and in mono that is just a comb filter colouring the piano. A mono listener should hear the middle of the stereo picture.

The arithmetic for that middle is simple. The stereo loop computes `echo` as `delayed[i] * depth[i]`, adds it to the left mix and subtracts it from the right mix, then multiplies both by the volume. In the mean of the two sides the echo terms cancel, leaving half of `mixLeft[i] + mixRight[i]` times the volume. I take the mean and not the plain sum because the mean can never be larger in magnitude than the louder of the two sides, so folding down cannot push the level above what stereo playback already produces.

Take one sample with `mixLeft` 0.30, `mixRight` 0.10, a delayed value of 0.08, a depth of 0.5 and a volume of 0.5. The echo is 0.04, so with both outputs connected the left gets 0.34 times 0.5, which is 0.17, and the right gets 0.06 times 0.5, which is 0.03. With the right output null, the present code writes nothing to the left buffer. With the new behaviour the left buffer receives 0.20 times 0.5, which is 0.10, exactly the mean of 0.17 and 0.03. If the left output is the null one, the right buffer receives the same 0.10.

The null pointer has to travel safely from the condition to the place that writes. `renderSamples` passes `left + from` and `right + from`, and offsetting a null pointer by a non-zero `from` is undefined behaviour. It would also produce a pointer that no longer tests as null, so the second chunk of a block would write to a bad address. I therefore offset only a side that exists and hand null on otherwise.

In `writeOutput` the mono case belongs after the delay line has been written and `combPos` has advanced. The line stores the sum of both mixes, which does not depend on which outputs are connected, so it stays filled for a host that connects the second output later. The depth glide has to keep moving for the same reason, even though its values are not used in mono; otherwise the depth would resume from a stale value. I run both smoothers with `run`, which stops computing once a glide has settled and fills in the constant, so mono needs no separate steady path.

I keep the mono loop in its own helper and leave `applyDepthAndVolume` alone, so its stereo arithmetic, and with it every stereo sample, stays the same. When both outputs are null, or `outputs` itself is null, the block is still skipped, since there is nowhere to put the sound.

A test should play the same notes on two instances, one with both outputs and one with a single output. It should compare the mono buffer with the mean of the stereo pair, within rounding, for either side missing and for float and double samples. The block should be longer than 64 frames, the size of `kRenderChunk`, so that the offset on later chunks is exercised. Reconnecting the second output for a following block should then match the instance that had both all along.

@@ -47,7 +47,9 @@
     if (!volumeSmoother)
         volumeSmoother = Smoother::forSampleRate(sampleRate);
 
-    if (sampleFrames > 0 && outputs && outputs[0] && outputs[1]) {
+    // A host may connect one output only; that one then gets both sides mixed down to mono.
+    const bool anyOutput = outputs && (outputs[0] || outputs[1]);
+    if (sampleFrames > 0 && anyOutput) {
         int position = 0;
         int slot = 0;
         for (;;) {
@@ -84,7 +86,10 @@
         double mixRight[kRenderChunk];
         (mixMayLeaveRange() ? voiceKernel->mixWithRangeTests : voiceKernel->mix)(
             chunk, voices, lanes.count, frames, mixLeft, mixRight);
-        writeOutput(left + from, right + from, mixLeft, mixRight, frames);
+        // An unconnected side stays null all the way, so that writeOutput can tell.
+        Sample* const leftFrom = left ? left + from : nullptr;
+        Sample* const rightFrom = right ? right + from : nullptr;
+        writeOutput(leftFrom, rightFrom, mixLeft, mixRight, frames);
         from += frames;
     }
     storeVoiceLanes(lanes, voices);
@@ -122,6 +127,18 @@
         const double echo = delayed[i] * depth[i];
         left[i] = static_cast<Sample>((mixLeft[i] + echo) * volume[i]);
         right[i] = static_cast<Sample>((mixRight[i] - echo) * volume[i]);
+    }
+}
+
+// For a single connected output: the mean of the two sides. The echo is added on the left and
+// subtracted on the right, so it cancels and has no term here.
+template <typename Sample>
+void applyVolumeToMono(Sample* output, const double* mixLeft, const double* mixRight,
+                       const double* volume, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const double middle = (mixLeft[i] + mixRight[i]) * 0.5;
+        output[i] = static_cast<Sample>(middle * volume[i]);
     }
 }
 
@@ -145,6 +162,17 @@
         combBuffer[(position + i) & mask] = mixLeft[i] + mixRight[i];
     combPos = (position + frames) & mask;
 
+    if (!left || !right) {
+        // The depth is not heard in mono, but its glide moves on with the delay line, so a
+        // second output connected later joins in as if it had been there all along.
+        double unheardDepth[kRenderChunk];
+        double monoVolume[kRenderChunk];
+        depthSmoother->run(stereoDepth, unheardDepth, frames);
+        volumeSmoother->run(outputVolume, monoVolume, frames);
+        applyVolumeToMono(left ? left : right, mixLeft, mixRight, monoVolume, frames);
+        return;
+    }
+
     if (depthSmoother->isSteadyAt(stereoDepth) && volumeSmoother->isSteadyAt(outputVolume)) {
         applyDepthAndVolume(left, right, mixLeft, mixRight, delayed, Steady{depthSmoother->value},
                             Steady{volumeSmoother->value}, frames);
